ICallBody only understands a message that is the call body itself. When it is created over a whole call command, whose body sits under e_ele_body, it silently reports no bridge, an empty address and e_r_unknownError, and its setters write next to the body instead of into it.

ICallBody should also accept the whole command, and read and change the bridge, address and result inside the carried body. A body that cannot be decoded counts as empty. An element present at the top level must still be used there, and messages without e_ele_body must behave as they do today.

CallBody assumes that the message it wraps is the body. GetBridge asks m_signal for e_sig_bridge, GetIp and GetResult read their tags from the top level of m_signal, and the setters write to that same level. The comment above the class says so, and contrasts it with the call commands, which reach the same elements through e_ele_body.

That assumption is easy to break, because ICallBody::New takes a plain YMPSignal and a whole command is a YMPSignal too. Nothing fails when the wrong level is passed. GetBridge returns false, GetIp returns an empty string and GetResult returns e_r_unknownError, which are exactly the answers for a body that has none of these elements. A caller therefore cannot distinguish an empty body from a body that lies one level deeper.

Take a command message that has no top-level result and whose e_ele_body holds e_ele_resultIndicator with the value e_r_busy, 0x212. Today GetResult looks for the tag in m_signal, does not find it and returns e_r_unknownError, which is 0x300. With the change it finds e_ele_body at the top level and no result beside it, so it reads the nested message and returns 0x212.

The setters are worse, because they leave a misleading message behind. On that same command, SetResult(e_r_ok) today stores 1 at the top level while the body keeps 0x212. The object reads its own 1 back, but any code that looks inside the body still sees busy. With the change, the value inside the body becomes 1 and no result element appears at the top level.

The simplest approach would be to unwrap in ICallBody::New and build CallBody over the nested message alone. That fixes the getters, but the object would then lose the rest of the command. command::GetSignal returns a copy of m_signal, so after a SetIp the caller would get back only the body and would have to nest it again. I prefer to keep m_signal as it was passed and to let the accessors choose the level. ChangeNested already reads a nested message, lets a function edit it and writes it back, so the write path needs no new mechanism.

The choice of level has to be safe for messages that work now. If the mere presence of e_ele_body sent every access into the body, a message with both e_ele_body and a top-level result would suddenly report a different result. So InBody asks two things for each tag: whether e_ele_body is there, and whether the tag itself is missing from the top level. Only when both hold does the access go into the body. The decision is made per element, so a message with a top-level address and a nested result gets both read correctly.

Getters and setters must share this rule, otherwise a value could be written in one place and read from another. Holder gives the getters the message that holds the tag, and ChangeHolder gives the setters the same message to edit. After a nested write, e_ele_body is still present and the tag is still absent from the top level, so the next read goes to the body again. Holder returns a copy, which means that a getter on a bare body now copies m_signal first. These are small signalling messages, so I accept that in exchange for one readable rule.

A few edge cases need attention. A body that does not decode comes back from Nested as an empty message, so the getters return the same defaults as today. A setter in that case replaces the unreadable body with a new one that holds just the element being set, where today it would leave those bytes alone and write beside them. The task states that such a body counts as empty, so this is intended. GetBridge must still leave its output untouched when there is no bridge, and YMPSignal::GetSignal guarantees that at either level.

One case stays as it is on purpose. A command that has no e_ele_body yet looks no different from a bare body, so the setters keep writing to the top level there. Guessing from other elements would put existing bare bodies at risk. The comment on the class has to change, since its claim that the elements are top-level is no longer the whole truth, and the factory deserves a line saying which two kinds of message it takes.

Tests should build one body with a bridge, an address and a result, and compare the answers of ICallBody over that body and over a command that nests it. They should then call each setter on the command and check, through the nested message, that the body changed and that the top level gained no new element. One more case should hold different results at both levels and confirm that the top-level one is read and replaced, while the nested one stays.

@@ -1,6 +1,7 @@
 // cmd::impl::Call, CallStart, CallStop and CallBody: the call commands, each an
 // interaction of a fixed type whose body is read, changed and written back
-// by the body accessors.
+// by the body accessors. CallBody is the view of such a body, given alone or
+// still inside its command.
 #include "cmd/call.h"
 
 #include "cmd/call_body.h"
@@ -68,19 +69,44 @@
   }
 };
 
-// Wraps a body message directly, so its elements are top-level here, unlike in the call commands
-// that reach them through e_ele_body.
+// Wraps either a body message, whose elements are top-level, or a whole command that carries the
+// body under e_ele_body. The message is kept as it was given, so GetSignal returns a whole command
+// with its changed body in place. Each element is looked for at the top level first, and getters
+// and setters always agree on the level.
 class CallBody : public command, public ICallBody {
 public:
   using command::command;
   // The bridge is a nested message of type e_sig_bridge, and GetSignal's result tells whether one
   // was present.
-  bool GetBridge(YMPSignal& bridge) const override { return m_signal.GetSignal(e_sig_bridge, bridge); }
-  void SetBridge(const YMPSignal& bridge) override { m_signal.SetSignal(e_sig_bridge, bridge); }
-  std::string GetIp() const override { return Text(e_ele_ip); }
-  void SetIp(const std::string& ip) override { SetText(e_ele_ip, ip); }
-  unsigned GetResult() const override { return Hex(e_ele_resultIndicator, e_r_unknownError); }
-  void SetResult(unsigned result) override { SetHex(e_ele_resultIndicator, result); }
+  bool GetBridge(YMPSignal& bridge) const override { return Holder(e_sig_bridge).GetSignal(e_sig_bridge, bridge); }
+  void SetBridge(const YMPSignal& bridge) override {
+    ChangeHolder(e_sig_bridge, [&](YMPSignal& holder) { holder.SetSignal(e_sig_bridge, bridge); });
+  }
+  std::string GetIp() const override { return Text(Holder(e_ele_ip), e_ele_ip); }
+  void SetIp(const std::string& ip) override {
+    ChangeHolder(e_ele_ip, [&](YMPSignal& holder) { holder.SetString(e_ele_ip, ip); });
+  }
+  unsigned GetResult() const override {
+    return Hex(Holder(e_ele_resultIndicator), e_ele_resultIndicator, e_r_unknownError);
+  }
+  void SetResult(unsigned result) override {
+    ChangeHolder(e_ele_resultIndicator,
+                 [&](YMPSignal& holder) { holder.SetUnsigned(e_ele_resultIndicator, result); });
+  }
+
+private:
+  // Whether the element belongs to the carried body: there is one, and the top level does not hold
+  // the element itself. A message without e_ele_body is always taken as the body.
+  bool InBody(int tag) const { return m_signal.HasElement(e_ele_body) && !m_signal.HasElement(tag); }
+  // A copy of the message to read the element from. A carried body that does not decode is empty.
+  YMPSignal Holder(int tag) const { return InBody(tag) ? Nested(e_ele_body) : m_signal; }
+  // Lets `change` edit the message that Holder would read the element from.
+  template <class Change> void ChangeHolder(int tag, Change change) {
+    if (InBody(tag))
+      ChangeNested(e_ele_body, change);
+    else
+      change(m_signal);
+  }
 };
 
 } // namespace cmd::impl
@@ -94,6 +120,7 @@
 std::shared_ptr<ICallStart> ICallStart::New() { return std::make_shared<impl::CallStart>(); }
 std::shared_ptr<ICallStop> ICallStop::New() { return std::make_shared<impl::CallStop>(); }
 std::shared_ptr<ICallStop> ICallStop::New(const YMPSignal& signal) { return std::make_shared<impl::CallStop>(signal); }
+// Takes the body itself or the whole command message that carries it.
 std::shared_ptr<ICallBody> ICallBody::New(const YMPSignal& signal) { return std::make_shared<impl::CallBody>(signal); }
 
 } // namespace cmd
